The rect layout tests compare screen rectangles, never the frame that produces them. A frame has three parts: the pivot's screen position, the scale per axis and the rectangle in local units. Different frames can give the same rectangle, so an element could report the wrong pivot or scale and still pass. Please have the layout tests check those parts against values worked out by hand. Also cover uneven and nested scales on a scaled canvas, offsets with an off-centre pivot, rotation being ignored, and placement inside a given parent frame. Existing checks should stay.

Every layout test in this file uses `expect_rect`, which compares the four edges of a rectangle in screen pixels. That rectangle is the end product. `RectTransform::frame()` returns a `UiFrame` with an `origin`, a `scale` and a `local` rectangle, and the screen rectangle follows from those three. The only present check that touches `frame()` is the one on the `loose` object, and it asks merely whether a value exists.

The gap is real because different frames can share one screen rectangle. Take the label once the panel is scaled to 0.5, where the test expects 400, 1025, 450, 1050. The right frame has its origin at (400, 1050), a scale of 0.5 and a local rectangle from (0, -50) to (100, 0). A frame with its origin at (400, 1025), a scale of 1 and a local rectangle from (0, 0) to (50, 25) gives the same four edges.

Under the present lines both of those frames pass. The second one is wrong in every part: its origin is the bottom-left corner although the label's pivot is the top-left one, and the scale has been folded into the local size. Once the three parts are compared separately, its origin differs by 25 pixels in y, its scale is 1 instead of 0.5, and its local width is 50 instead of 100.

The header gives each part a definite meaning. The origin is the pivot's screen position, the scale is screen pixels per local unit for each axis, and the local rectangle is in canvas units around the pivot. Because these meanings are stated, I can work out the expected values by hand, as the file already does for pixels, instead of copying whatever the engine returns.

I add one helper, `expect_frame`, next to `expect_rect`. It takes a `std::optional<UiFrame>`, so the result of `frame()` or `frame_of` goes straight in, and a plain `UiFrame` from `child_frame` converts to it. It asserts that a value is present before dereferencing it, so a missing frame is an ordinary failure and not undefined behaviour. This is also why I include `<optional>`.

The helper compares pixels and local units within 1e-3, the tolerance `expect_rect` uses, because a factor such as 2/3 cannot be held exactly. Scales are small numbers, so they get the tighter 1e-5. It also maps the two local corners through `to_screen` and compares them with `screen_rect()`, which ties the frame to the rectangle the older checks look at. All the scales I use are positive, so the lower corner stays the lower one.

I considered replacing the `expect_rect` calls with frame checks, since a frame determines its rectangle. I keep them, because the pixel edges are easier to picture and they are existing checks that should not be weakened. The frame checks sit beside them. In the existing tests most of the numbers can be read off the rectangles already expected there.

For the test that runs on several screens I do not need a new column in the table. Each of those canvases is 1080 units wide, so the factor is the screen width divided by 1080: 720 gives 2/3 and 1440 gives 4/3. The corner element's pivot is its top-right corner, so its origin is `s.corner.max`. The bar's pivot is the middle of its bottom edge. The local rectangles are the same on every screen, which is exactly what being laid out in canvas units means.

The offsets test uses a centred pivot, where swapping `pivot` and `1 - pivot` makes no difference. I add a case with the pivot at (0.25, 1) on a stretched element. Offsets of (40, 60) and (-240, -160) on a 1080 x 1920 canvas give a rectangle from (40, 60) to (840, 1760). It is 800 wide, so the pivot lies at x = 40 + 200 = 240, and its y is the top edge, 1760. The same case also sets the maximum corner and checks that the minimum one stays put.

The existing scale test runs at a factor of 1 with a scale of 0.5 on both x and y. It therefore cannot tell canvas units from pixels, or one axis from the other. The new nested case uses a 720 x 1560 screen with factor 2/3 and a card scaled by (0.5, 2). The card's centre is at (540, 1170) units, and a local position of (90, 30) takes it to (630, 1200) units, which is (420, 800) pixels. Its scale becomes (1/3, 4/3).

A badge inside that card then pins the units of a child's local position. Moving it by (-60, 15) has to shift it by (-20, 20) pixels, since those are the card's units. Doubling the badge's own scale must not double that shift; it only enlarges the badge about its pivot. With both applied, the origin is (490, 1066.667) and the scale is (2/3, 8/3).

The header also says that rotation is not applied to UI elements, while `Transform` accepts rotations like any other scene object. I check a panel and its label at 0 and at 90 degrees against the same numbers. The first pass shows that the numbers are right without rotation, so a failure in the second pass points at rotation alone.

`child_frame` can be tested without a canvas, because it receives the parent's frame as an argument. I give it a hand-made parent with different scales on x and y, and try the overload that finds the `RectTransform` as well as the one that is handed it. For an object without a `RectTransform` I check only the resulting screen rectangle. The header promises the parent's whole rectangle there, but does not say where such an object's pivot lies, so I leave its origin and local rectangle out of the expectations.

The same caution applies to the group test. I check that the group covers the panel's rectangle, and that moving the group by (10, 20) moves both it and its child by that much. I do not scale the group, because the expected result would rest on a pivot that the header leaves unspecified. Outside a canvas, `frame_of` must return nothing, just as `frame()` does, so that goes beside the existing check on `loose`.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/reflect/registry.h"
 #include "engine/ui/text.h"
@@ -20,6 +21,23 @@
     EXPECT_NEAR(r.min.y, y0, 1e-3f);
     EXPECT_NEAR(r.max.x, x1, 1e-3f);
     EXPECT_NEAR(r.max.y, y1, 1e-3f);
+}
+
+// Compares a frame part by part: the pivot's place in screen pixels, the screen pixels per local
+// unit, and the rectangle around the pivot in local units. A screen rectangle alone does not tell
+// them apart: half the scale with twice the local size covers the same pixels.
+void expect_frame(const std::optional<UiFrame>& f, Vec2 origin, Vec2 scale, const Rect& local) {
+    ASSERT_TRUE(f.has_value());
+    EXPECT_NEAR(f->origin.x, origin.x, 1e-3f);
+    EXPECT_NEAR(f->origin.y, origin.y, 1e-3f);
+    EXPECT_NEAR(f->scale.x, scale.x, 1e-5f);
+    EXPECT_NEAR(f->scale.y, scale.y, 1e-5f);
+    expect_rect(f->local, local.min.x, local.min.y, local.max.x, local.max.y);
+    // The local corners land on the corners of the screen rectangle (for positive scales, the only
+    // ones used here).
+    const Vec2 low = f->to_screen(f->local.min);
+    const Vec2 high = f->to_screen(f->local.max);
+    expect_rect(f->screen_rect(), low.x, low.y, high.x, high.y);
 }
 
 TEST(CanvasScalerTest, BlendsWidthAndHeightRatiosLogarithmically) {
@@ -95,6 +113,17 @@
         const Rect b = bar.get_component<RectTransform>()->screen_rect();
         expect_rect(c, s.corner.min.x, s.corner.min.y, s.corner.max.x, s.corner.max.y);
         expect_rect(b, s.bar.min.x, s.bar.min.y, s.bar.max.x, s.bar.max.y);
+
+        // Every canvas here is 1080 units wide, so the factor is the screen's width over 1080. In
+        // local units nothing depends on the screen: the corner hangs 200 x 100 from its top-right
+        // pivot, and the bar stands 1080 - 100 = 980 wide on the middle of its bottom edge.
+        const float factor = static_cast<float>(s.width) / 1080.0f;
+        const Vec2 scale(factor, factor);
+        expect_frame(corner.get_component<RectTransform>()->frame(), s.corner.max, scale,
+                     {{-200, -100}, {0, 0}});
+        expect_frame(bar.get_component<RectTransform>()->frame(),
+                     {(s.bar.min.x + s.bar.max.x) / 2, s.bar.min.y}, scale,
+                     {{-490, 0}, {490, 80}});
     }
 }
 
@@ -110,6 +139,8 @@
     EXPECT_EQ(rt.offset_min(), Vec2(130, 40));
     EXPECT_EQ(rt.offset_max(), Vec2(-70, -60));
     expect_rect(rt.screen_rect(), 130, 40, 1010, 1860);
+    // The pivot is the anchors' middle (540, 960) moved by the position (30, -10).
+    expect_frame(rt.frame(), {570, 950}, {1, 1}, {{-440, -910}, {440, 910}});
 
     // Zero offsets: the element fills what its anchors give it.
     rt.set_offset_min({0, 0});
@@ -119,10 +150,33 @@
     // which both come back to zero here.
     EXPECT_EQ(rt.size_delta, Vec2(0, 0));
     EXPECT_EQ(rt.anchored_position, Vec2(0, 0));
+    expect_frame(rt.frame(), {540, 960}, {1, 1}, {{-540, -960}, {540, 960}});
 
     // Setting one corner keeps the other where it is.
     rt.set_offset_min({100, 200});
     expect_rect(rt.screen_rect(), 100, 200, 1080, 1920);
+    // The pivot stays in the middle of the smaller rectangle.
+    expect_frame(rt.frame(), {590, 1060}, {1, 1}, {{-490, -860}, {490, 860}});
+}
+
+// With the pivot a quarter of the way across and at the top, pivot and 1 - pivot differ on both
+// axes, so mixing them up cannot go unnoticed as it would with a centred one.
+TEST(RectLayoutTest, OffsetsCarryAnOffCentrePivotAlong) {
+    World world;
+    SceneObject& canvas = make_canvas(world, 1080, 1920, 1.0f);
+    SceneObject& panel = make_element(canvas, "panel", {{0, 0}, {1, 1}, {0.25f, 1}, {0, 0}, {0, 0}});
+    RectTransform& rt = *panel.get_component<RectTransform>();
+    expect_frame(rt.frame(), {270, 1920}, {1, 1}, {{-270, -1920}, {810, 0}});
+
+    // 1040 x 1860 units from (40, 60): the pivot is 260 units in from the left.
+    rt.set_offset_min({40, 60});
+    expect_rect(rt.screen_rect(), 40, 60, 1080, 1920);
+    expect_frame(rt.frame(), {300, 1920}, {1, 1}, {{-260, -1860}, {780, 0}});
+
+    // Now the other corner moves and (40, 60) stays: 800 x 1700 units, the pivot 200 units in.
+    rt.set_offset_max({-240, -160});
+    expect_rect(rt.screen_rect(), 40, 60, 840, 1760);
+    expect_frame(rt.frame(), {240, 1760}, {1, 1}, {{-200, -1700}, {600, 0}});
 }
 
 // The panel covers 240..840 by 760..1160 with its pivot at (540, 960). The label hangs from the
@@ -136,21 +190,78 @@
     SceneObject& label =
         make_element(panel, "label", {{0, 1}, {0, 1}, {0, 1}, {20, -20}, {100, 50}});
     expect_rect(label.get_component<RectTransform>()->screen_rect(), 260, 1090, 360, 1140);
+    expect_frame(frame_of(panel), {540, 960}, {1, 1}, {{-300, -200}, {300, 200}});
+    expect_frame(frame_of(label), {260, 1140}, {1, 1}, {{0, -50}, {100, 0}});
 
     panel.transform().set_local_scale({0.5f, 0.5f, 1});  // a popup halfway through its scale-in
     expect_rect(panel.get_component<RectTransform>()->screen_rect(), 390, 860, 690, 1060);
     // The label shrinks about the panel's pivot, not its own: its left edge goes to 540 + (260 -
     // 540) x 0.5 = 400 and its bottom to 960 + (1090 - 960) x 0.5 = 1025.
     expect_rect(label.get_component<RectTransform>()->screen_rect(), 400, 1025, 450, 1050);
+    // Only the scale shrinks: both keep their size in local units, and the panel its pivot.
+    expect_frame(frame_of(panel), {540, 960}, {0.5f, 0.5f}, {{-300, -200}, {300, 200}});
+    expect_frame(frame_of(label), {400, 1050}, {0.5f, 0.5f}, {{0, -50}, {100, 0}});
 
     // The local position is added to the place the anchors give, and the panel's own scale does
     // not halve it: the label moves up by the full 100.
     panel.transform().set_local_position({0, 100, 0});
     expect_rect(label.get_component<RectTransform>()->screen_rect(), 400, 1125, 450, 1150);
+    expect_frame(frame_of(panel), {540, 1060}, {0.5f, 0.5f}, {{-300, -200}, {300, 200}});
+    expect_frame(frame_of(label), {400, 1150}, {0.5f, 0.5f}, {{0, -50}, {100, 0}});
 
     // Outside any canvas there is no layout.
     SceneObject& loose = world.create_object("loose");
     EXPECT_FALSE(loose.add_component<RectTransform>().frame().has_value());
+    EXPECT_FALSE(frame_of(loose).has_value());
+}
+
+// The canvas is 1080 x 2340 units at 2/3 pixels each, and the card is squeezed to half its width
+// and stretched to twice its height, so units, pixels and the two axes all differ.
+TEST(RectLayoutTest, NestedScalesMultiplyPerAxisAndPositionsUseTheParentsUnits) {
+    World world;
+    SceneObject& canvas = make_canvas(world, 720, 1560, 0.0f);
+    SceneObject& card = make_element(
+        canvas, "card", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {600, 400}});
+    SceneObject& badge =
+        make_element(card, "badge", {{1, 1}, {1, 1}, {0.5f, 0.5f}, {-30, -15}, {60, 30}});
+
+    // The pivot goes from (540, 1170) to (630, 1200) canvas units, which is (420, 800) pixels. The
+    // scale is 2/3 x 0.5 across and 2/3 x 2 up.
+    card.transform().set_local_position({90, 30, 0});
+    card.transform().set_local_scale({0.5f, 2, 1});
+    const Vec2 card_scale(1.0f / 3.0f, 4.0f / 3.0f);
+    expect_frame(frame_of(card), {420, 800}, card_scale, {{-300, -200}, {300, 200}});
+    expect_rect(card.get_component<RectTransform>()->screen_rect(), 320, 533.333f, 520, 1066.667f);
+
+    // The badge's pivot is at (300 - 30, 200 - 15) = (270, 185) in the card's units, that is 90
+    // pixels right of the card's pivot and 246.667 above it.
+    expect_frame(frame_of(badge), {510, 1046.667f}, card_scale, {{-30, -15}, {30, 15}});
+
+    // (-60, 15) of the card's units are (-20, 20) pixels. The badge's own scale enlarges it about
+    // its pivot and leaves that distance alone.
+    badge.transform().set_local_position({-60, 15, 0});
+    badge.transform().set_local_scale({2, 2, 1});
+    expect_frame(frame_of(badge), {490, 1066.667f}, {2.0f / 3.0f, 8.0f / 3.0f},
+                 {{-30, -15}, {30, 15}});
+    expect_rect(badge.get_component<RectTransform>()->screen_rect(), 470, 1026.667f, 510,
+                1106.667f);
+}
+
+// A transform takes a rotation on any object, but layout leaves it out. The first pass, without
+// one, shows that the expected numbers are right to begin with.
+TEST(RectLayoutTest, RotationLeavesTheSubtreeWhereItWas) {
+    World world;
+    SceneObject& canvas = make_canvas(world, 1080, 1920, 1.0f);
+    SceneObject& panel = make_element(
+        canvas, "panel", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 0}, {600, 400}});
+    SceneObject& label =
+        make_element(panel, "label", {{0, 1}, {0, 1}, {0, 1}, {20, -20}, {100, 50}});
+    for (const float degrees : {0.0f, 90.0f}) {
+        SCOPED_TRACE(std::to_string(degrees) + " degrees");
+        panel.transform().set_local_euler_angles({0, 0, degrees});
+        expect_frame(frame_of(panel), {640, 960}, {1, 1}, {{-300, -200}, {300, 200}});
+        expect_frame(frame_of(label), {360, 1140}, {1, 1}, {{0, -50}, {100, 0}});
+    }
 }
 
 // The group takes over the panel's rectangle, 100..500 on both axes. The child's anchor and pivot
@@ -163,6 +274,31 @@
     SceneObject& group = world.create_object("group", &panel.transform());
     SceneObject& child = make_element(group, "child", {{1, 1}, {1, 1}, {1, 1}, {0, 0}, {50, 50}});
     expect_rect(child.get_component<RectTransform>()->screen_rect(), 450, 450, 500, 500);
+    expect_frame(frame_of(child), {500, 500}, {1, 1}, {{-50, -50}, {0, 0}});
+    ASSERT_TRUE(frame_of(group).has_value());
+    expect_rect(frame_of(group)->screen_rect(), 100, 100, 500, 500);
+
+    // The group's own position still counts, for itself and for what is under it.
+    group.transform().set_local_position({10, 20, 0});
+    expect_rect(frame_of(group)->screen_rect(), 110, 120, 510, 520);
+    expect_frame(frame_of(child), {510, 520}, {1, 1}, {{-50, -50}, {0, 0}});
+}
+
+// child_frame needs no canvas, only the parent's frame. This one covers 0..200 by 125..275 pixels,
+// and its bottom-left corner is (-50, -25) in its own units.
+TEST(RectLayoutTest, ChildFrameBuildsOnTheParentFrameItIsGiven) {
+    const UiFrame parent{{100, 200}, {2, 3}, {{-50, -25}, {50, 25}}};
+    World world;
+    SceneObject& child = world.create_object("child");
+    const RectTransform& rt = place(child, {{0, 0}, {0, 0}, {0, 0}, {10, 5}, {20, 10}});
+    // The pivot is at (-40, -20) in the parent's units: 100 - 40 x 2 = 20 and 200 - 20 x 3 = 140.
+    expect_frame(child_frame(parent, child), {20, 140}, {2, 3}, {{0, 0}, {20, 10}});
+    expect_frame(child_frame(parent, child, &rt), {20, 140}, {2, 3}, {{0, 0}, {20, 10}});
+
+    // Without a RectTransform it is the parent's whole rectangle, looked up or passed as none.
+    SceneObject& plain = world.create_object("plain");
+    expect_rect(child_frame(parent, plain).screen_rect(), 0, 125, 200, 275);
+    expect_rect(child_frame(parent, plain, nullptr).screen_rect(), 0, 125, 200, 275);
 }
 
 TEST(ImageTest, FilledPartFollowsMethodOriginAndAmount) {
